Fix media upload bubbles that lose track of their upload. Files sent to the open conversation within the same millisecond share a temp id, so progress, results and failures land on the wrong bubble. A bubble that drops out of the list while its upload still runs never returns, even with its conversation open. If the server's message is already listed when the upload finishes, it appears twice. Each of these files needs its own temp id. A missing bubble should return with the next progress report when the latest messages are loaded, and the finished message should appear once.

sendMediaMessage ties an upload to its bubble by the temp id alone. The progress callback, the success handler and the failure handler each call indexOfTempId and act on the row it returns. That works only while the temp id is unique in the list, the bubble stays loaded, and the server's message is not there yet. None of these three conditions is guaranteed, and each one breaks in its own way.

The first problem is the id. conversation::mediaTempId builds it from a fixed prefix and the clock in milliseconds. A caller that sends several picked files in a loop can easily start two uploads within one millisecond, because the work before each upload is short. Both bubbles then carry the same temp id, and indexOfTempId returns the first match, which is the newer bubble because prepend puts it on top.

Take a.png and b.png, both sent at 1700000000000. Today both get temp_media_1700000000000, with b.png at row 0 and a.png at row 1. When a.png reports 512 of 2048 bytes, the callback finds row 0, so b.png shows 0.25 and a.png does not move. If a.png then fails, the failure handler removes row 0, which is the bubble of b.png. The bubble of a.png stays on screen and shows the progress of b.png until that upload ends.

The mediaUpload signals carry the same id, so anyone who follows an upload through them cannot tell the two files apart either. That is why I want to correct the id itself. Matching bubbles by file path inside the handlers would repair the list and leave the signals ambiguous.

I keep the present id whenever it is free and append a number only when a loaded bubble already has it. In the example, a.png keeps temp_media_1700000000000 and b.png gets temp_media_1700000000000_2. The 512 of 2048 report then reaches row 1, and the failure removes row 1. A uuid in every id would also be unique, but it would change the id of every ordinary upload and draw from _random each time, and neither is needed.

This check looks only at the loaded list. If code switched conversations and sent another file within the same millisecond, the first bubble would be gone and the id could repeat. A person cannot do that by hand, and a full registry of running uploads would need a new member in the class, so I accept the limit.

The second problem is a bubble that disappears while its upload runs. Opening another conversation replaces the list, and a refresh after a reconnect keeps a local message only if it is queued in the outbox or less than 20 seconds old. A media message has no outbox entry, so a large video can lose its bubble while its bytes are still being sent. The present callback looks up the row, gets -1 and returns. The user sees nothing of the upload until the server's message suddenly appears.

The progress callback is the natural place to repair this, because it runs repeatedly for as long as bytes go out, and it already knows the temp id. It needs the original bubble for that, so the upload has to hold on to it. ChatMessage is a cheap shared value, and copyWith gives the copy with the current fraction. Suppose the user leaves during an upload, comes back, and 1024 of 2048 bytes is the next report. Today the list stays without a bubble. With the change, a bubble at 0.5 goes on top.

Putting a bubble back needs conditions. The session must be the one the upload started in, because another user may have the same contact open. The active conversation must be the receiver's. I also wait while _isLoadingMessages is set, since the page that arrives would probably replace the list again. I skip it while _hasNewerMessages is set too, because the list is then a window into older history and its top is not the present. In all of these cases the progress signal still goes out and the next report tries again.

There is one more trap. A progress report that arrived after the result would now show a bubble that nothing removes any more. Today such a report is harmless, because a missing row ends the callback. So the result handlers first mark the upload as ended, and the callback respects that mark. The mark has to be shared by three callbacks, so a small struct behind a std::shared_ptr holds it together with the temp id, receiver, session and bubble. The lambdas then capture that one pointer instead of separate copies.

The third problem is in the success handler. When the bubble is found, it calls replace without asking whether the server's message is already loaded; only the branch without a bubble checks containsId. A refresh can bring in a page that holds the message while the young bubble is kept. With the rows bubble, 812, 811 and an answer with id 812, the present lines leave 812, 812, 811.

With the change, the handler drops the bubble if the id is already listed, and the result is 812, 811. I considered calling dedupeByRealId after the replace, but it keeps the first copy in list order, which is the upload's answer. The listed copy may already carry a newer status or a reaction, so it is the better one to keep. If the id is not listed, the bubble is replaced in place, and a missing bubble still leads to a prepend.

The rest of the flow keeps its order. mediaUploadFinished is still emitted before the session check, the contact still learns of the message when its conversation is closed, and a failure still removes the bubble, logs and emits mediaUploadFailed. A bubble that was put back is handled by the same lookups, because it carries the same temp id. One limit remains: once all bytes are sent and only the answer is outstanding, no report comes, so a bubble lost at that point stays away until the result arrives.

Tests should fix the clock and send two files in a row, then check that the temp ids differ, that the first id has its present form, and that a failure removes the right row. Another should drop the bubble by switching away and back, deliver a report, and expect one bubble with the right fraction, then one server message after the result. A third should load the server's message before the upload finishes and expect a single row with that id. It is also worth checking that a report after a change of session leaves the list alone.

@@ -2,9 +2,11 @@
  * Sends the user's messages. Text goes through an optimistic bubble, an outbox entry, a socket
  * send and a confirm timer. _startConfirmTimer, retryMessage and _flushOutbox move bubbles between
  * "pending" and "failed" and send outbox items again under the same temp id. A media upload goes
- * through the chat service instead: it shows a bubble with upload progress, and settle then swaps
- * that bubble for the server's message or removes it. _session is read when the upload starts and
- * compared again when its result arrives.
+ * through the chat service instead: it shows a bubble with upload progress under a temp id that no
+ * other loaded bubble has, and a progress report puts the bubble back when it has dropped out of
+ * its open conversation. settle then swaps that bubble for the server's message or removes it.
+ * _session is read when the upload starts and compared again before the bubble is put back and
+ * when the result arrives.
  */
 #include "core/log.h"
 #include "core/random.h"
@@ -16,6 +18,7 @@
 #include "utils/file_validation.h"
 
 #include <QPointer>
+#include <memory>
 
 namespace selvarin {
 
@@ -25,6 +28,41 @@
 // failed.
 const QString kPending = QStringLiteral("pending");
 const QString kFailed = QStringLiteral("failed");
+
+// What the callbacks of one media upload share: its bubble as first shown, and where that belongs.
+// ended is set with the result, so that no later progress report shows the bubble again.
+struct MediaUpload {
+    QString tempId;
+    qint64 receiverId;
+    quint64 session;
+    ChatMessage bubble;
+    bool ended = false;
+};
+
+// A media temp id holds only the time in milliseconds, so files sent together can get the same
+// one. While a loaded bubble already has the id, a number is put behind it.
+QString freeMediaTempId(const MessageList& list, const Clock& clock) {
+    const QString base = conversation::mediaTempId(clock);
+    QString tempId = base;
+    for (int n = 2; list.indexOfTempId(tempId) >= 0; ++n)
+        tempId = base + u'_' + QString::number(n);
+    return tempId;
+}
+
+// Shows the server's message once. A copy that is already listed stays, since it may carry a newer
+// status, and the bubble goes. Otherwise the message takes the bubble's place, or the top when the
+// bubble is gone.
+void placeSentMessage(MessageList& list, const QString& tempId, const ChatMessage& sent) {
+    const qsizetype row = list.indexOfTempId(tempId);
+    if (list.containsId(sent.id())) {
+        if (row >= 0)
+            list.removeAt(row);
+    } else if (row >= 0) {
+        list.replace(row, sent);
+    } else {
+        list.prepend(sent);
+    }
+}
 
 } // namespace
 
@@ -144,65 +182,72 @@
         return QtFuture::makeReadyFuture();
     }
     const qint64 receiverId = *_activeUserId;
-    // Read now so that a result arriving after the session changed does not touch the current
-    // list.
-    const quint64 session = _session;
-    const QString tempId = conversation::mediaTempId(_clock);
-    _messages.prepend(ChatMessage::optimistic(QString(), tempId, _clock,
-                                              {.mediaName = fileNameOfPath(path),
-                                               .mediaType = mediaTypeForPath(path),
-                                               .mediaUrl = path,
-                                               .receiverId = receiverId}));
+    const QString tempId = freeMediaTempId(_messages, _clock);
+    const ChatMessage bubble = ChatMessage::optimistic(QString(), tempId, _clock,
+                                                       {.mediaName = fileNameOfPath(path),
+                                                        .mediaType = mediaTypeForPath(path),
+                                                        .mediaUrl = path,
+                                                        .receiverId = receiverId});
+    // The session is read now so that a result arriving after it changed does not touch the
+    // current list, and a progress report does not put the bubble there.
+    const auto upload = std::make_shared<MediaUpload>(MediaUpload{
+        .tempId = tempId, .receiverId = receiverId, .session = _session, .bubble = bubble});
+    _messages.prepend(bubble);
     _notify();
 
     // The upload reports from the network stack, which may outlive us.
     QPointer<ChatProvider> self(this);
     // Progress reports with no known total are skipped. For example, 512 of 2048 bytes shows as
     // 0.25.
-    auto onProgress = [self, tempId](qint64 sent, qint64 total) {
+    auto onProgress = [self, upload](qint64 sent, qint64 total) {
         if (!self || total <= 0)
             return;
-        emit self->mediaUploadProgress(tempId, sent, total);
-        const qsizetype row = self->_messages.indexOfTempId(tempId);
-        if (row < 0)
-            return;
-        self->_replaceAt(row, {.uploadProgress = double(sent) / double(total)});
+        emit self->mediaUploadProgress(upload->tempId, sent, total);
+        const double progress = double(sent) / double(total);
+        const qsizetype row = self->_messages.indexOfTempId(upload->tempId);
+        if (row >= 0) {
+            self->_replaceAt(row, {.uploadProgress = progress});
+        } else {
+            // Opening a conversation or a refresh can drop the bubble while the upload still runs.
+            // It goes back on top, but only where the top is the newest message: not while a page
+            // is loading, and not in a window of older history.
+            const bool belongsHere = !upload->ended && upload->session == self->_session &&
+                                     self->_activeUserId == upload->receiverId;
+            if (!belongsHere || self->_isLoadingMessages || self->_hasNewerMessages)
+                return;
+            self->_messages.prepend(upload->bubble.copyWith({.uploadProgress = progress}));
+        }
         self->_notify();
     };
     // The result belongs to the conversation the upload started from: its
     // contact learns of it in any case, the list only while it is still open.
     return settle(
         _chat.sendMedia(receiverId, path, onProgress), this,
-        [this, session, receiverId, tempId](const ChatMessage& sent) {
+        [this, upload](const ChatMessage& sent) {
+            upload->ended = true;
             // The finished signal goes out even when the session has changed since the upload
             // started.
-            emit mediaUploadFinished(tempId, sent);
-            if (session != _session)
+            emit mediaUploadFinished(upload->tempId, sent);
+            if (upload->session != _session)
                 return;
-            // The bubble is replaced in place. If it is gone, the server's message is put on top
-            // unless its id is already listed.
-            if (_activeUserId == receiverId) {
-                const qsizetype row = _messages.indexOfTempId(tempId);
-                if (row >= 0)
-                    _messages.replace(row, sent);
-                else if (!_messages.containsId(sent.id()))
-                    _messages.prepend(sent);
-            }
-            _updateContactLastMessage(receiverId, sent, false, true);
+            if (_activeUserId == upload->receiverId)
+                placeSentMessage(_messages, upload->tempId, sent);
+            _updateContactLastMessage(upload->receiverId, sent, false, true);
             _notify();
         },
-        [this, session, tempId](const std::exception_ptr& error) {
+        [this, upload](const std::exception_ptr& error) {
+            upload->ended = true;
             // On failure the bubble is removed rather than marked failed, since a media upload has
             // no outbox entry to retry from.
-            if (session == _session) {
-                const qsizetype row = _messages.indexOfTempId(tempId);
+            if (upload->session == _session) {
+                const qsizetype row = _messages.indexOfTempId(upload->tempId);
                 if (row >= 0)
                     _messages.removeAt(row);
                 _notify();
             }
             qCWarning(lcChat).noquote()
                 << QStringLiteral("Send media error: ") + describeError(error);
-            emit mediaUploadFailed(tempId, describeError(error));
+            emit mediaUploadFailed(upload->tempId, describeError(error));
         });
 }
 
